The high-density tests work with shipped pictures, which are all expected to have a correct @2x twin. Nothing here checks what loading does with a picture file whose twin is missing, the wrong size or not a picture at all, or with a twin whose plain picture is missing. A mistake there would show a badly scaled picture, or none, on a dense screen only. Please cover those cases, along with an ordinary pair of files on disk, at whichever scale the suite runs. The program itself should not change.

The comment above expectTwins says that every plain picture has its @2x twin at exactly twice the size. That is the right demand for what the program ships, but it also means that shipped pictures only lead the loader down its successful path. loadDoubleSized in assets/double_size.h has more to it. It returns the plain picture when the twin's size is not plain.size() * 2, and it returns a null image when the plain picture does not load. The tests in this file reach the null image only through artPixmap("no_such_picture"), a name with no twin either, and they never give the loader a twin of the wrong size.

The rule matters because a wrong twin is dangerous in a quiet way. The loader sets device pixel ratio 2 on the twin, so a twin of the wrong size would appear at the wrong logical size and shift whatever is laid out around it. If someone loosened the size comparison, every correct pair would still load correctly and the suite would probably stay green.

I could look for gaps among the compiled-in pictures, but they are meant to be complete, and shipping a deliberately broken picture just for a test would contradict the expectation that every twin fits. Calling loadDoubleSized on files that the test writes itself is simpler. TempFolder already provides a fresh folder that is removed afterwards, and file() and write() cover the paths and the damaged file. I include support/temp_folder.h directly, although app_fixture.h also brings it in, because the new tests use TempFolder by name.

Size alone does not prove which file was read, so the two files get different solid colours: the plain picture is reddish and the twin is bluish. Each is written as a PNG from a Format_RGB32 image. PNG is lossless, so reading pixel (0, 0) back identifies the file exactly. The plain size is 12 by 5, which is not square, so swapped dimensions would be noticed as well.

For a correct pair, the twin is 24 by 10. On an ordinary screen expectedRatio() is 1.0, so the test expects 12 by 5, ratio 1 and the plain colour. Under a scale factor of 2 or 1.5 expectedRatio() is 2.0, so it expects 24 by 10, ratio 2 and the twin's colour. This test passes "png" as the format, which takes the QImageReader branch of readPicture. The fallback tests leave the format out and take the QImage(path) branch. Both ways of reading are therefore used without repeating every case.

For the fallback I start with no twin at all, then try twins of 12 by 5, 25 by 10 and 36 by 15. The 25 by 10 twin is the most useful of these: it is one pixel too wide, so it would slip through a comparison of heights or a rough "at least twice" check. Finally the twin's file holds plain text, which decodes to a null image of size 0 by 0. In each case the result must be 12 by 5, ratio 1 and the plain colour. At the ordinary scale the loader returns before it reads the twin, so these checks hold trivially there and only do real work in the high-density runs.

The last case is a twin with no plain picture beside it. The loader reads the plain file first and returns its null image, whatever the screen. The header comment promises exactly this, so the test expects isNull() at every scale. It would catch a change that reads the twin first and accepts it alone, which would make a picture present on one screen and absent on another.

The helpers use ASSERT for the save and for the loaded size, because reading a pixel from a null image would only add noise to the failure. An ASSERT inside a helper leaves only that helper, but it still fails the test, which is enough here. The loop over wrong sizes records the twin's width with SCOPED_TRACE, so a failure says which twin was accepted. The comment at the top of the file also gains a sentence about the fallback, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Sharp on high-density screens: every window picture comes at 1x and 2x, the game and the
 // library load the one that fits the screen, and the main window keeps its layout at 2x.
+// A picture file whose twin is missing, damaged or of another size shows plain instead.
 // The suite runs at the ordinary scale and again under QT_SCALE_FACTOR=2 and 1.5
 // (tests/CMakeLists.txt); the window screenshots land in the build's test-artifacts folder.
 
@@ -17,11 +18,30 @@
 #include "platform/paths.h"
 #include "shell/frm_main.h"
 #include "support/app_fixture.h"
+#include "support/temp_folder.h"
 
 namespace tp::test {
 namespace {
 
 qreal expectedRatio() { return qApp->devicePixelRatio() > 1.0 ? 2.0 : 1.0; }
+
+// The picture files the tests write: the colour tells which of the two was loaded.
+constexpr QSize kPlainSize(12, 5);
+constexpr QRgb kPlainColour = qRgb(200, 30, 30);
+constexpr QRgb kTwinColour = qRgb(30, 30, 200);
+
+void writePicture(const QString& path, const QSize& size, QRgb colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+}
+
+void expectPlain(const QString& path) {
+  const QImage loaded = loadDoubleSized(path);
+  ASSERT_EQ(loaded.size(), kPlainSize);
+  EXPECT_EQ(loaded.devicePixelRatio(), 1.0);
+  EXPECT_EQ(loaded.pixel(0, 0), kPlainColour);
+}
 
 // Every plain picture in folder has its @2x twin at exactly twice the size.
 void expectTwins(const QString& folder, int atLeast) {
@@ -58,6 +78,39 @@
   EXPECT_EQ(artImage("icon_32").devicePixelRatio(), 1.0);
 }
 
+TEST(DoubleSized, APictureFileLoadsItsTwinOnAHighDensityScreen) {
+  const TempFolder folder;
+  const QString path = QString::fromStdString(folder.file("button.png"));
+  writePicture(path, kPlainSize, kPlainColour);
+  writePicture(doubleSizeName(path), kPlainSize * 2, kTwinColour);
+  const QImage loaded = loadDoubleSized(path, "png");
+  ASSERT_EQ(loaded.size(), kPlainSize * expectedRatio());
+  EXPECT_EQ(loaded.devicePixelRatio(), expectedRatio());
+  EXPECT_EQ(loaded.pixel(0, 0), expectedRatio() > 1.0 ? kTwinColour : kPlainColour);
+}
+
+TEST(DoubleSized, APictureFileWithoutAFittingTwinStaysPlain) {
+  const TempFolder folder;
+  const QString path = QString::fromStdString(folder.file("button.png"));
+  writePicture(path, kPlainSize, kPlainColour);
+  expectPlain(path);
+  for (const QSize& wrong : {kPlainSize, kPlainSize * 2 + QSize(1, 0), kPlainSize * 3}) {
+    SCOPED_TRACE(wrong.width());
+    writePicture(doubleSizeName(path), wrong, kTwinColour);
+    expectPlain(path);
+  }
+  SCOPED_TRACE("damaged twin");
+  folder.write("button@2x.png", "not a picture");
+  expectPlain(path);
+}
+
+TEST(DoubleSized, ATwinWithoutItsPlainPictureIsNotLoaded) {
+  const TempFolder folder;
+  const QString path = QString::fromStdString(folder.file("button.png"));
+  writePicture(doubleSizeName(path), kPlainSize * 2, kTwinColour);
+  EXPECT_TRUE(loadDoubleSized(path).isNull());
+}
+
 TEST(DoubleSized, TheMainWindowKeepsItsLayoutAndDrawsEveryDevicePixel) {
   AppFixture f;
   FrmMain& main = *f.app->frmMain;
